An event from a REST master can carry its time as a span since the master started, written as days and a clock, such as "3:04:05:06.5". Today such a time is read only when the seconds have a fraction of one to six digits. "3:04:05:06" and "3:04:05:06.1234567" both raise ValueError, although their meaning is clear, and the event is lost to the caller. Accept spans in whole seconds, and accept finer fractions by cutting them to microseconds. Spans that are read today must give the same datetime, and a malformed clock must still raise ValueError.

The branch of restTime for three colons splits the text at the first colon, gives the rest to strptime with the format "%H:%M:%S.%f", and adds the days as a timedelta. The existing comment says outright that the format requires a fraction after the seconds. That is a property of the format string, not of the time form itself. In strptime, %f matches one to six digits, so both a missing fraction and a longer one are refused.

The present results show the gap. "3:04:05:06.5" becomes 1900-01-04 04:05:06.5, as the comment states. For "3:04:05:06", strptime gets "04:05:06", finds no decimal point and raises ValueError. For "3:04:05:06.1234567" it consumes six digits and raises ValueError because a 7 remains. A sender that drops the fraction when it is zero would therefore lose only those events that fall on a full second, which is an awkward failure to trace. The time entry is required for a REST event, so the error most likely leaves parseRestEvent and takes the whole event with it.

I want to keep strptime and choose the format by whether the clock contains a decimal point. A clock without a point is read with "%H:%M:%S", and one with a point keeps "%H:%M:%S.%f". I could instead try the fractional format first and fall back when it raises, but then control flow would depend on a caught Python exception, and a malformed fraction would be reported against the wrong format. Using parse_time from isodate, as the branch for two colons does, is also possible. However, that branch returns a time, and a timedelta cannot be added to a time, so I would have to combine it with a date first. It might also accept clock forms that are refused today.

For long fractions I cut to six digits and do not round. Rounding could carry into the seconds and from there into the minutes, and a datetime cannot hold anything finer than a microsecond anyway. The cut applies only when the text after the first point is longer than six characters and consists of decimal digits throughout. Without the digit check, "04:05:06.123456x" would lose its last character and pass as a valid clock. With the check, that text reaches strptime unchanged and is refused as it is now. An empty fraction, as in "04:05:06.", also goes to the old format and still fails.

With the new lines, "3:04:05:06" gives 1900-01-04 04:05:06, and "3:04:05:06.1234567" gives 1900-01-04 04:05:06.123456. "3:04:05:06.5" takes the same format as before and gives the same value. One message does change: a malformed clock without a point, such as "04:xx:06", still raises ValueError, but the text now names the format without %f. I accept that, because the message then describes the form that was actually tried.

The reading of the clock goes into a small helper, spanClock, next to the other helpers, because the choice of format and the cut would otherwise crowd a branch that is about separating days from the clock. The branch keeps its split and its addition of the days, and the clock is still read before the days are converted. The order of the tests in restTime stays as it is, since a span with or without a fraction has three colons either way.

Three comments have to follow the code. The one in the branch would become false where it says that a fraction is required. The comments above restTime and parseRestEvent should name the accepted forms, because a reader looks there first. No signature changes, and the event tuple keeps its shape.

A test should pin the three spans above with their exact datetimes, and a fraction of exactly six digits, which must come through uncut. It should also check that "3:04:05:06.123456x", "3:04:05:06." and a clock with letters in the minutes still raise ValueError. It is worth checking as well that a refused time leaves the event counters unchanged, which is probably already the case.

@@ -54,6 +54,27 @@
     return {reinterpret_cast<const std::uint8_t *>(data), static_cast<size_t>(len)};
 }
 
+// strptime's %f takes one to six digits after the decimal point.
+constexpr Py_ssize_t kMicrosecondDigits = 6;
+
+// Reads the clock "HH:MM:SS" of a span since the master started, with or without a fraction of the
+// seconds. The result is a datetime, for which strptime fills in 1900-01-01 as the date.
+py::object spanClock(py::object clock) {
+    py::object strptime = py::module_::import("datetime").attr("datetime").attr("strptime");
+    // %f needs at least one digit, so whole seconds have a format of their own.
+    if (!clock.contains(".")) return strptime(clock, "%H:%M:%S");
+    py::tuple parts = clock.attr("partition")(".");
+    py::object fraction = parts[2];
+    // Digits finer than a microsecond are cut off, not rounded: "06.1234567" is read as
+    // "06.123456". Any other text after the point is left for strptime to refuse.
+    bool tooFine = static_cast<Py_ssize_t>(py::len(fraction)) > kMicrosecondDigits;
+    if (tooFine && py::bool_(fraction.attr("isdecimal")())) {
+        py::object digits = fraction[py::slice(0, kMicrosecondDigits, 1)];
+        clock = py::str("{}.{}").format(parts[0], digits);
+    }
+    return strptime(clock, "%H:%M:%S.%f");
+}
+
 // Counts one more event of `port` and returns the new count.
 py::object countEvent(py::object eventCounters, py::object port) {
     // The first event of a port gets the number 1. The caller's dictionary is changed in place,
@@ -66,7 +87,8 @@
 
 // Turns the time text of a REST event into a datetime, a time or, when no form matches, the
 // unchanged text. The order of the tests matters: a span such as "PT5M" also contains a "T", so
-// the "P" prefix has to be tested before the date form.
+// the "P" prefix has to be tested before the date form. A span since the master started is read in
+// whole seconds ("3:04:05:06") as well as with a fraction ("3:04:05:06.5").
 py::object restTime(py::object rtime) {
     py::module_ isodate = py::module_::import("isodate");
     py::module_ dt = py::module_::import("datetime");
@@ -79,12 +101,13 @@
     if (rtime.contains("T")) return isodate.attr("parse_datetime")(rtime);
     if (colons == 2) return isodate.attr("parse_time")(rtime);
     if (colons == 3) {
-        // "days:HH:MM:SS.ffffff", a span since the master started, from 1 January 1900.
+        // "days:HH:MM:SS" or "days:HH:MM:SS.ffffff", a span since the master started, from
+        // 1 January 1900.
         py::list parts = rtime.attr("split")(":", 1);
-        // The split at the first colon separates the days from the clock. strptime fills in
-        // 1900-01-01 as the date, so "3:04:05:06.5" gives 1900-01-04 04:05:06.5. The format
-        // requires a fraction after the seconds.
-        py::object clock = dt.attr("datetime").attr("strptime")(parts[1], "%H:%M:%S.%f");
+        // The split at the first colon separates the days from the clock. The clock is read on
+        // 1900-01-01, so "3:04:05:06.5" gives 1900-01-04 04:05:06.5 and "3:04:05:06" gives
+        // 1900-01-04 04:05:06.
+        py::object clock = spanClock(parts[1]);
         return clock + dt.attr("timedelta")("days"_a = py::int_(parts[0]));
     }
     return rtime;
@@ -137,7 +160,9 @@
 
 // Returns the same four-part tuple as parseTmgRawEvent, but the port comes from the event's origin
 // and the instance is None. The severity, origin, message, code, mode and time entries are
-// required; the other lookups give None when absent.
+// required; the other lookups give None when absent. A time that counts from the master's start may
+// leave out the fraction of the seconds, and digits finer than a microsecond are cut off; a
+// malformed clock in it raises ValueError.
 py::tuple comm_drivers::parseRestEvent(py::object ret, py::object /*port*/, py::object /*address*/,
                                        py::object eventCounters) {
     py::object evtype = deviceAttr("EventType").attr("fromStr")(ret[py::str("severity")]);
